A disc file can have extents that are allocated but never recorded. They read as zeros, and extraction writes every one of those zeros to disk, so a mostly empty file takes its full size there. The stream over such a file also cannot tell where its recorded data begin. Extraction should leave large empty ranges unwritten where the source knows them as holes, while the file keeps the same length and bytes. Checking against the original file and comparing with a file on disk should not read ranges that are holes on both sides. Results, report texts and progress must stay as they are.

THoleStream serves a file in which some pieces hold no data on the medium. A negative Source marks such a piece, and Read answers it with zeros. The stream therefore knows exactly which ranges are empty, but nothing in the class passes that knowledge on. TStream already has a question for this purpose: DataFrom(offset) answers the first position at or after offset that may hold data, or -1 when only holes follow. A stream that does not override it answers offset, which means that everything may be data.

The cost shows up in RipToFolder. Its loop takes up to kCopyBlock bytes, which is 64 KiB, reads them and writes them, whatever they contain. Take a file of 65536 recorded bytes followed by 1048576 unrecorded ones, 1114112 bytes in all. The loop goes through 17 blocks and writes all of them, although 16 hold only zeros that the stream made up itself.

The first step is to let THoleStream answer DataFrom. It needs the same bisection that Read uses, so I move that search into a small private function, PieceAfter, which both call. DataFrom steps back to the piece that may hold the offset and walks forward to the first recorded, non-empty piece that ends after the offset. It answers the larger of the offset and that piece's start. For the file above, DataFrom(0) gives 0 and DataFrom(65536) gives -1, where the inherited answer is 65536.

The position must not move in DataFrom, because a caller may ask in the middle of a sequential read. The new function reads only FPieces and never touches FPos or the shared source. An offset at or after the end also gives -1, since no recorded piece follows it.

The three operations do not really need the next data position. They need to know whether one whole block is empty. I put that into a helper, IsHole, which also requires the block to lie inside the stream's size. Without that condition, a stream that is shorter than expected could answer -1 past its end, and a comparison would take missing bytes for a hole. With it, such a block is still read, and the short read is handled as it is today.

In RipToFolder I considered jumping straight to the position that DataFrom gives. That would shift the later blocks away from multiples of 64 KiB and replace many progress calls with one. Skipping block by block keeps the block boundaries, the updates of FileOp_Global_Pos and the calls to NotifyFileOp exactly as they are. The price is one cheap question per block, and that a block which is only partly empty is still written in full. I accept that, because small holes save little space anyway.

A skipped block moves both streams to pos + n and writes nothing. The next real write then lands beyond the current end of the output file, and the file system supplies zeros for the gap. THandleStream writes at its own position, so SetPosition on the output is enough.

The end of the file needs care, because a skipped last block would leave the file too short. Calling SetSize would fix the length, but it raises EStreamError on failure, while this function reports write problems by returning false. I always write the last block instead. In the example, the blocks from 65536 up to 983040 are skipped and the one at 1048576 is written, so the file has 1114112 bytes with only 131072 of them written.

Skipping is safe only if the output starts empty. Create_to_write keeps the bytes of an existing file, so if an old file could not be removed beforehand, a skipped range would expose its old content. A flag, sparse, is therefore set only when the output's size is 0 at the start. In any other case every block is written, as today.

There is a second case for that flag. When a read comes back short, the loop fills the block with zeros and goes on, and the source's position then lags behind pos. A later skip would set the source to an absolute position and could bring back data that today's loop does not deliver. Whether that would be better is a separate question, so a short read clears sparse and the rest of the file goes through the same reads and writes as now.

CompareToFile benefits when both sides are empty in the same place, which is the usual situation after an extraction that left holes. If media and host both report the block as a hole, both hold zeros there, so I advance both positions and continue. If only one side is a hole, the bytes must still be read, because the other side may hold anything. Since pos still advances by kCopyBlock, the position in a READ ERROR or CONTENT DIFFERS line stays the same.

CheckOnMedia compares through compareAt, which sets both positions on each call. An early return of true for a block that is a hole on both sides needs no repositioning, since the next call sets the positions anew. It leaves code untouched, so the error codes keep their meaning. The size condition in IsHole matters here as well: a block beyond the end of either stream still goes to the reads and gives -2 or -3 as before.

The change is not limited to THoleStream. A host file read through TZelFileStream inherits DataFrom from THandleStream, which uses the file system's own map of holes, so extracting from a sparse host file can leave holes as well. A TMemoryStream keeps the default answer and is always read. Other users of GetMediaReadStream see the same bytes and sizes from a stream with holes; only its DataFrom answers become more precise.

A test should extract a file with a recorded extent, a large unrecorded one and a short recorded tail, and check the length and every byte. With 2048 recorded bytes, 196608 unrecorded and 2048 recorded, DataFrom(2048) should give 198656, the blocks at 65536 and 131072 are skipped, and the final 4096 bytes are written. It should also cover a file that ends in a hole, and a comparison where the host file has a nonzero byte inside the medium's hole, which must still count as a difference. I would not assert the number of disk blocks used, since that depends on the file system.

@@ -56,11 +56,7 @@
     int32_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count && FPos < FSize) {
-      // Finds the first piece that starts after the position; the one before it holds the
-      // position. With pieces starting at 0 and 2048, position 3000 lands in the second at offset
-      // 952. An empty piece sharing its start with the next is passed over this way.
-      auto it = std::upper_bound(FPieces.begin(), FPieces.end(), FPos,
-                                 [](int64_t pos, const TPiece& p) { return pos < p.Start; });
+      const auto it = PieceAfter(FPos);
       if (it == FPieces.begin()) break;
       const TPiece& p = *(it - 1);
       const int64_t inPiece = FPos - p.Start;
@@ -97,12 +93,42 @@
     return FPos;
   }
   int64_t GetSize() override { return FSize; }
+  // Answers offset itself inside a recorded piece, else the start of the next recorded one. The
+  // result is -1 when none follows, which includes an offset at or after the end. The position
+  // stays where it is.
+  int64_t DataFrom(int64_t offset) override {
+    auto it = PieceAfter(offset);
+    // The piece before the found one may hold the offset, so the walk begins there.
+    if (it != FPieces.begin()) --it;
+    for (; it != FPieces.end(); ++it) {
+      if (it->Source < 0 || it->Len <= 0) continue;
+      if (offset < it->Start + it->Len) return std::max(offset, it->Start);
+    }
+    return -1;
+  }
 
  private:
+  // Finds the first piece that starts after pos; the one before it holds pos. With pieces starting
+  // at 0 and 2048, position 3000 lands in the second at offset 952. An empty piece sharing its
+  // start with the next is passed over this way.
+  std::vector<TPiece>::const_iterator PieceAfter(int64_t pos) const {
+    return std::upper_bound(FPieces.begin(), FPieces.end(), pos,
+                            [](int64_t at, const TPiece& p) { return at < p.Start; });
+  }
+
   TStream* FSource;  // borrowed
   std::vector<TPiece> FPieces;
   int64_t FPos = 0, FSize = 0;
 };
+
+// True when the stream knows the n bytes at pos to be a hole, which reads as zeros.
+bool IsHole(TStream& Stream, int64_t pos, int32_t n) {
+  // Bytes past the end are missing, not a hole: they are left to Read, so that a stream shorter
+  // than expected is still noticed.
+  if (pos + n > Stream.GetSize()) return false;
+  const int64_t data = Stream.DataFrom(pos);
+  return data < 0 || data >= pos + n;
+}
 
 // A file name that stays inside the folder it is written to.
 std::string SafeHostName(const std::string& Name) {
@@ -566,6 +592,8 @@
   // Sets both positions itself, so blocks may be compared in any order; the sampling below relies
   // on that.
   auto compareAt = [&](int64_t pos, int32_t n, int64_t& code) {
+    // A hole on both sides is zeros on both sides, so there is nothing to read.
+    if (IsHole(*original, pos, n) && IsHole(*media, pos, n)) return true;
     original->SetPosition(pos);
     media->SetPosition(pos);
     if (media->Read(a.data(), n) != n) return code = -2, false;
@@ -632,6 +660,13 @@
   std::vector<uint8_t> a(kCopyBlock), b(kCopyBlock);
   for (int64_t pos = 0; pos < size; pos += kCopyBlock) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(kCopyBlock, size - pos));
+    // A block that is a hole on both sides is equal without being read. If just one side has a
+    // hole, the other may hold anything and the block is compared as usual.
+    if (IsHole(*media, pos, n) && IsHole(*host, pos, n)) {
+      media->SetPosition(pos + n);
+      host->SetPosition(pos + n);
+      continue;
+    }
     if (media->Read(a.data(), n) != n || host->Read(b.data(), n) != n) {
       if (logAll) report(fmt::format("READ ERROR: \"{}\" at {}", Path, pos));
       return false;
@@ -658,20 +693,33 @@
   std::vector<uint8_t> buf(kCopyBlock);
   const int64_t globalStart = tree.FileOp_Global_Pos;
   bool ok = true;
+  // Holes may be left unwritten only in a file that starts empty. If the old file could not be
+  // removed, its bytes would show through, so then every block is written.
+  bool sparse = out->GetSize() == 0;
   for (int64_t pos = 0; pos < FSize;) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(kCopyBlock, FSize - pos));
-    int32_t got = 0;
-    while (got < n) {  // a short read at the medium's end is filled up with zeros
-      const int32_t r = src->Read(buf.data() + got, n - got);
-      if (r <= 0) break;
-      got += r;
-    }
-    // Unlike CopyToStream, which raises on a short read, extraction goes on and keeps the file at
-    // its full length.
-    if (got < n) std::memset(buf.data() + got, 0, static_cast<size_t>(n - got));
-    if (out->Write(buf.data(), n) != n) {
-      ok = false;
-      break;
+    // The last block is always written, since it gives the file its full length.
+    if (sparse && pos + n < FSize && IsHole(*src, pos, n)) {
+      src->SetPosition(pos + n);
+      out->SetPosition(pos + n);
+    } else {
+      int32_t got = 0;
+      while (got < n) {  // a short read at the medium's end is filled up with zeros
+        const int32_t r = src->Read(buf.data() + got, n - got);
+        if (r <= 0) break;
+        got += r;
+      }
+      // Unlike CopyToStream, which raises on a short read, extraction goes on and keeps the file
+      // at its full length. The source's position now lags behind pos, so no more blocks are
+      // skipped.
+      if (got < n) {
+        std::memset(buf.data() + got, 0, static_cast<size_t>(n - got));
+        sparse = false;
+      }
+      if (out->Write(buf.data(), n) != n) {
+        ok = false;
+        break;
+      }
     }
     pos += n;
     tree.FileOp_Global_Pos = globalStart + pos;
